`kalvex-cli report` takes exactly one recording per run, so reports for a day's recordings need one call each, with a target name made up for every call. Let it take several recordings with `--out-dir DIR` and write one report per recording into that folder, named after the recording; `--format pdf|png` picks the kind, PDF by default. Two recordings that would land on the same file should be refused before anything is read. A recording that fails must not stop the rest: the run ends with all failures named and the highest exit code. `-o` with one recording keeps working as it does.

Today `RunReport` demands one positional argument and an `-o` target. Any other count of recordings ends in `ExitUsage` with the usage line. The rest of the function is written for that single case: it reads `args.Positional()[0]`, draws one page and writes it to `out`. An operator with twenty recordings therefore needs twenty calls and has to invent twenty target names.

The limit is more than the check on `Positional().size()`. Option checking, session set-up, drawing and writing all sit in one function body, and `out` and `pdf` are locals of it. Before several recordings can be handled, the choice of what goes where has to be separated from the drawing of one page. I put the first into a `ReportPlan`, which is a list of recording and target pairs plus the format, and the second into `DrawJob`.

The obvious alternative is to let `-o` serve several recordings, either as a folder or as a name with a placeholder. I decide against it because the ending of `-o` picks the format today, and a folder has no such ending. A placeholder would also change the meaning of a file name that is legal now. A separate `--out-dir` leaves `-o` untouched, and `--format` then supplies what the ending would have said, with `pdf` as the default. Combining `-o` with `--out-dir` or with `--format` is a usage error, because it would leave two answers to the same question.

Take `report a/rec1.qrm b/rec2.qrm -o day.pdf`. The present lines see two positional arguments and throw `ExitUsage`, and the new lines do the same, because one file cannot hold both reports. With `--out-dir out` in place of `-o day.pdf`, the present code has no such option and ends in a usage error. The new code plans `out/rec1.pdf` and `out/rec2.pdf` and draws both.

The target name is the recording's file name with its last extension replaced. `ProposedReportName` does something close, but its comment does not settle whether the extension is passed with its dot, so I build the name in a few lines of string handling here. That also keeps the path's bytes as they were given, which matters for names that are not valid UTF-8. A name that starts with its only dot, such as `.qrm`, keeps it and becomes `.qrm.pdf`. An empty folder means the current directory, the same reading that `ReadModelListsIn` gives an empty folder.

Dropping the recordings' own folders creates a new hazard: `mon/rec1.qrm` and `tue/rec1.qrm` both map to `out/rec1.pdf`, and the second report would silently replace the first. I refuse that while planning, with a message that names both recordings and the shared target. Numbering the second file, as the `qc` reports do, is the other option. However, the number would depend on argument order, and a reader of the folder could not tell which recording is which. The same check catches a recording that is given twice.

For that comparison I lower the case of the target first, because `Rec1.pdf` and `rec1.pdf` are one file on Windows. The price is that on a case-sensitive file system two such recordings are refused although they could coexist. I accept that, since the message is clear and a second run solves it. Letters outside a-z are probably not folded by `std::tolower` on UTF-8 bytes, so two Cyrillic names that differ only in case still pass the check. The key is used only for comparing, and the file is written under the name as given.

Each recording needs a clean session. `ApplyOptions` also handles `--polarity`, and the recording object is filled in place by reads, so reusing one session could carry state from one file into the next. I have not established whether it would, but a fresh `CliSession` with the options applied again gives each recording the state that a run of its own would have. The old session is released before the next one is made, so two of them never hold the FFT library at once.

The limit profile is different, because it belongs to the run. A malformed profile exits with code 2, and reading it inside the loop would repeat the same complaint for every recording. I therefore keep it where it is in the sequence, after the first `ApplyOptions` and before any recording is read. `DrawJob` receives a pointer to the `QcRun`, or null without `--limits`, so it no longer has to ask the command line. The settings text and the digest are still taken per recording.

`ReportValues` goes into `DrawJob` by value. The QC outcome is attached to that copy, so the figures of one recording cannot show up on the next page. The struct holds a few short strings and a shared pointer, so a copy costs nothing next to drawing a page.

With one recording and `-o`, a `CliExit` still leaves `RunReport` unchanged, with the same message and code. With `--out-dir` I catch `CliExit` around `DrawJob` only, collect the messages one per line with the recording's path in front, and throw once at the end. Some messages probably name the file already, so a path may appear twice. I prefer that to a refusal that does not say which recording it means.

The combined exit code is the highest one seen. Suppose three recordings are given, the first is refused with code 2, the second is drawn and the third cannot be read, which is code 3. The run writes the second report and exits with 3 and two lines of text. If only the first fails, it exits with 2. A script can therefore still tell a complete run from an incomplete one by checking for 0. Usage errors do not enter this sum, because the plan, the dialog values, the model name and the options are all checked before the loop starts.

Some behaviour stays deliberately simple. The folder is not created, so a missing one should show up as an I/O failure for each recording through `SaveOutput`. Existing files in the folder are replaced, as an `-o` target is. `--landscape` is still refused for PNG, now judged by the plan's format. Values such as `--vib-number` apply to every page of the run. The usage text keeps its present line and gains a second one for the folder form.

Tests should pin the naming, including a recording without an extension and a folder that ends in a slash. They should check that two recordings with the same name in different folders give `ExitUsage` and no output at all, and that a bad recording between two good ones still leaves two reports and a non-zero code. With `--limits`, each report in a batch should carry its own digest. A report made through `--out-dir` for one recording should also match the one made through `-o`, apart from anything that depends on the time of drawing.

@@ -4,10 +4,15 @@
  * model list. It then opens the recording through a CliSession, loads the FFT and draws one page
  * as a PDF or a PNG. With --limits, the limit profile is read first, and the QC figures, the
  * profile and the provenance are attached to the values so the page carries a QC block. Every
- * failure leaves through CliExit with a usage, refusal or I/O code.
+ * failure leaves through CliExit with a usage, refusal or I/O code. With --out-dir, each of the
+ * given recordings is drawn to a file of its own in that folder; one that fails does not stop the
+ * others, and the failures leave together at the end.
  */
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -43,6 +48,23 @@
     {"--duration", &ReportValues::Duration, 2, true},
     {"--signal-type", &ReportValues::SignalType, 6, false},
     {"--parameter", &ReportValues::Parameter, 5, false},
+};
+
+const char kUsage[] =
+    "usage: kalvex-cli report FILE -o OUT.pdf|OUT.png [options]\n"
+    "       kalvex-cli report FILE... --out-dir DIR [--format pdf|png] [options]";
+
+// One page to draw: the recording and the file its report goes to.
+struct ReportJob {
+  std::string recording;
+  std::string target;
+};
+
+// What one run draws, settled from the options before any file is read.
+struct ReportPlan {
+  std::vector<ReportJob> jobs;
+  bool pdf = true;        // the format of every page of the run; false: PNG
+  bool toFolder = false;  // --out-dir: a failed recording does not stop the others
 };
 
 int Characters(const std::string& text) {
@@ -85,6 +107,19 @@
   for (const VibModel& m : lists.Vib)
     if (ModelListDialog::SameName(m.Name, name)) return m.Name;
   throw CliExit{ExitUsage, "--vib-model: no model \"" + name + "\" in the vibrator model list"};
+}
+
+// The file in `folder` (the current directory when empty) for a recording's report: the
+// recording's file name with `extension` in place of its own.
+std::string TargetIn(const std::string& folder, const std::string& recording,
+                     const std::string& extension) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string name = recording.substr(recording.find_last_of("/\\") + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start belongs to the name and begins no extension.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  const bool joined = folder.empty() || folder.back() == '/';
+  return folder + (joined ? "" : "/") + name + extension;
 }
 
 void Save(const std::string& target, const QByteArray& bytes) {
@@ -130,50 +165,110 @@
   });
 }
 
-}  // namespace
-
-int RunReport(const Words& words, const QString& executablePath) {
-  auto options = CliSession::SettingsOptions();
-  options.insert({"-o", "--models-dir", "--vib-model", "--limits"});
-  for (const TextOption& o : kTextOptions) options.insert(o.name);
-  auto flags = CliSession::SettingsFlags();
-  flags.insert({"--bw", "--landscape"});
-  CliArgs args(words, options, flags);
-  // Exactly one recording and an -o target are required.
-  if (args.Positional().size() != 1 || !args.Has("-o"))
-    throw CliExit{ExitUsage, "usage: kalvex-cli report FILE -o OUT.pdf|OUT.png [options]"};
+// The plan of --out-dir: one or more recordings, each with a target of its own in the folder.
+ReportPlan FolderPlanOf(const CliArgs& args) {
+  if (args.Positional().empty()) throw CliExit{ExitUsage, kUsage};
+  const std::string format = args.Get("--format", "pdf");
+  if (format != "pdf" && format != "png") throw CliExit{ExitUsage, "--format is pdf or png"};
+  ReportPlan plan{{}, format == "pdf", true};
+  std::map<std::string, std::string> taken;  // the target in lower case, and its recording
+  for (const std::string& recording : args.Positional()) {
+    const std::string target = TargetIn(args.Get("--out-dir"), recording, "." + format);
+    // Names that differ only in case are one file on some systems, so they count as the same.
+    std::string key = target;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [first, isNew] = taken.emplace(key, recording);
+    if (!isNew)
+      throw CliExit{ExitUsage, "--out-dir: the reports of \"" + first->second + "\" and \"" +
+                                   recording + "\" would both go to " + target};
+    plan.jobs.push_back({recording, target});
+  }
+  return plan;
+}
+
+ReportPlan PlanOf(const CliArgs& args) {
+  if (args.Has("--out-dir") && !args.Has("-o")) return FolderPlanOf(args);
+  // Without --out-dir exactly one recording and an -o target are required; the two targets do not
+  // go together, and --format is for the folder only.
+  if (args.Positional().size() != 1 || !args.Has("-o") || args.Has("--out-dir") ||
+      args.Has("--format"))
+    throw CliExit{ExitUsage, kUsage};
   const std::string out = args.Get("-o");
   // The target's ending alone picks the format, checked before any file is read.
   const bool pdf = EndsWith(out, ".pdf");
   if (!pdf && !EndsWith(out, ".png")) throw CliExit{ExitUsage, "-o: the file ends in .pdf or .png"};
-  ReportValues values = ValuesOf(args);
-  if (!pdf && values.Landscape) throw CliExit{ExitUsage, "--landscape is for a PDF report"};
-  const std::string model = VibModelName(args);
-
-  CliSession session(executablePath);
-  session.ApplyOptions(args);
-  QcRun run;
-  // The profile is read before the recording, so a bad profile file is reported without opening
-  // the recording.
-  if (args.Has("--limits")) ReadLimitProfileOption(args, run);
-  const std::vector<std::uint8_t> bytes = ReadRecordingFile(args.Positional()[0]);
-  session.OpenBytes(args.Positional()[0], bytes);
+  return {{ReportJob{args.Positional()[0], out}}, pdf, false};
+}
+
+// Draws one recording in a session that has its options applied and no recording opened yet. `run`
+// holds the limit profile, null without --limits. `values` is a copy, so the QC block of one page
+// never reaches the next.
+void DrawJob(const ReportJob& job, bool pdf, CliSession& session, ReportValues values,
+             const std::string& model, QcRun* run) {
+  const std::vector<std::uint8_t> bytes = ReadRecordingFile(job.recording);
+  session.OpenBytes(job.recording, bytes);
   // A recording the report cannot draw is refused with ExitRefused before the FFT is loaded.
   if (const auto refusal = ReportRefusal(session.recording))
     throw CliExit{ExitRefused, Text(*refusal)};
   session.LoadFft();
   const AnalysisContext ctx = session.Context();
-  if (args.Has("--limits")) {
+  if (run) {
     // Taken after ApplyOptions and OpenBytes, so it reflects the session's final settings; the
     // provenance hashes the exact bytes read from the file.
-    run.settingsText = SettingsProvenance(session.settings);
+    run->settingsText = SettingsProvenance(session.settings);
     values.Qc = std::make_shared<QcOutcome>(
-        QcOutcome{ComputeQcFigures(ctx), run.profile, run.Provenance(Sha256Hex(bytes))});
+        QcOutcome{ComputeQcFigures(ctx), run->profile, run->Provenance(Sha256Hex(bytes))});
   }
   if (pdf)
-    WritePdf(out, values, model, ctx);
+    WritePdf(job.target, values, model, ctx);
   else
-    WritePng(out, values, model, ctx);
+    WritePng(job.target, values, model, ctx);
+}
+
+}  // namespace
+
+int RunReport(const Words& words, const QString& executablePath) {
+  auto options = CliSession::SettingsOptions();
+  options.insert({"-o", "--out-dir", "--format", "--models-dir", "--vib-model", "--limits"});
+  for (const TextOption& o : kTextOptions) options.insert(o.name);
+  auto flags = CliSession::SettingsFlags();
+  flags.insert({"--bw", "--landscape"});
+  CliArgs args(words, options, flags);
+  const ReportPlan plan = PlanOf(args);
+  const ReportValues values = ValuesOf(args);
+  if (!plan.pdf && values.Landscape) throw CliExit{ExitUsage, "--landscape is for a PDF report"};
+  const std::string model = VibModelName(args);
+
+  auto session = std::make_unique<CliSession>(executablePath);
+  session->ApplyOptions(args);
+  QcRun run;
+  QcRun* const limits = args.Has("--limits") ? &run : nullptr;
+  // The profile is read once and before any recording, so a bad profile file is reported without
+  // opening one.
+  if (limits) ReadLimitProfileOption(args, run);
+  if (!plan.toFolder) {
+    DrawJob(plan.jobs[0], plan.pdf, *session, values, model, limits);
+    return ExitOk;
+  }
+
+  CliExit failed{ExitOk, ""};
+  for (const ReportJob& job : plan.jobs) {
+    // Every recording after the first gets a fresh session, as a run of its own would give it.
+    if (!session) {
+      session = std::make_unique<CliSession>(executablePath);
+      session->ApplyOptions(args);
+    }
+    try {
+      DrawJob(job, plan.pdf, *session, values, model, limits);
+    } catch (const CliExit& e) {
+      // The highest code of the failures becomes the run's; each message gets a line of its own.
+      failed.code = std::max(failed.code, e.code);
+      if (!failed.message.empty()) failed.message += "\n";
+      failed.message += job.recording + ": " + e.message;
+    }
+    session.reset();
+  }
+  if (failed.code != ExitOk) throw failed;
   return ExitOk;
 }
 
